In the difficulty chart, the code that places things vertically repeats itself. Every conversion of a shot or star count to a pixel row has to name the matching maximum by hand, and the bottom edge of the plot is worked out again in several places. A wrong pairing would compile and quietly put the data out of line with its axis. The per-level loop also mixes reading the report with pixel arithmetic, which makes it hard to follow. Please state each scale and the bottom edge once, and make the loop read as steps. The picture must stay identical.

The chart has two vertical scales over the same plot area: shots run up to `kMaxShots` and stars up to `kMaxStars`. `Frame::Y` does the arithmetic for both, but it takes the maximum as a second argument, so the caller decides which scale applies. Five calls make that choice: the shots labels, the stars labels, the X for an unsolved level, the top of a bar and the height of a star.

The weakness is that both arguments of `Y` are plain doubles, so the compiler cannot notice a mismatch. Take a level with 3 shots. `f.Y(3, kMaxShots)` gives 70 + 560 - 280 = 350, the middle of the plot, while `f.Y(3, kMaxStars)` gives 70, the very top. Both compile, and the second would look like a level that needs 6 shots. The current calls are all paired correctly, so this is a matter of structure and not a wrong picture today.

The bottom edge has a similar problem. The expression `kTop + plotH()` appears inside `Y`, in the horizontal axis, in the level numbers under it and in the height of each bar. These places describe the same line, and a bar only stands on the axis if they agree. I want one name for that edge, so I add `bottom()` to `Frame` next to the arithmetic that already depends on it.

For the scales, I add `ShotsY` and `StarsY` to `Frame` as thin wrappers over `Y`. I considered an enum for the series passed to `Y`, but that would still be a second argument to get right, with a branch inside. I also considered dropping `Y` and writing the formula out in both functions, but that would duplicate the subtraction and the cast. With the wrappers, the formula exists once and each maximum is tied to its scale once. The label loops in `Axes` still use `kMaxShots` and `kMaxStars` as their upper limits, which is a different use: it says how many labels there are.

The loop in `MakeDifficultyPlot` is the other half of the work. For each level it looks up the entry, decides whether it is solved, then computes the bar, the dot and the joining line inline. I move each mark into a small function in the anonymous namespace: `DrawUnsolved`, `DrawShots`, `DrawStar` and `JoinStars`. What remains in the loop is the lookup, the choice between solved and unsolved, and the previous star's position. The last of these has to stay there, because it carries over from one level to the next.

The bar width moves into `DrawShots`, since only the bar uses it. It is then computed once per bar instead of once per chart, which is one integer division and a `std::max`, so I prefer the smaller scope to an extra parameter. With 84 levels it is still 16 - 4 = 12, and the minimum of 2 still applies when the slots get narrow. The division remains safe because `f.levels` comes from `std::max(1, levelCount)`.

Drawing order needs care. It is tempting to split the loop into one pass for all bars and another for all stars, but today a level's bar is drawn after the previous level's dot. With very narrow slots the dot, 11 pixels wide, can reach into the next bar, and two passes would change which one ends up on top. I therefore keep a single loop with the order bar, dot, joining line. The report values are also read in the same order as before, with shots read before stars.

As a worked example, take level 1 of 84, solved with 3 shots and 2 stars. Its centre is x = 98. Today the bar starts at 98 - 6 = 92, has its top at 350 and is 630 - 350 = 280 high. The star is at 630 - 373 = 257, because 2 * 560 / 3 is truncated to 373, so the dot's corner is at (93, 252). Under the new code, `DrawShots` gets the same 350 from `ShotsY(3)` and the same 280 from `bottom() - top`, and `StarsY(2)` gives 257 again.

The edge cases keep their behaviour. The X for an unsolved level sits at 0.3 on the shots scale, which is 630 - 28 = 602 both before and after. `lastX` stays at -1 until the first solved level, so no line leads into that one, and a gap of unsolved levels is still bridged by a straight line. A count above its maximum is not clamped today, and I leave that alone, because clamping would change the picture.

A test should compare the whole bitmap before and after for a report that has solved, unsolved and missing levels, since identical pixels are the whole requirement. A few direct checks would help too: the bar colour just inside the top of a 3-shot bar, away from the star line, and the star colour at the centre of a dot. The signature of `MakeDifficultyPlot` does not change, so the preview tool that saves the result as `difficulty.png` needs no adjustment.

@@ -37,23 +37,28 @@
     // Half a level is taken off to centre each level in its slot: with 84 levels over 1420 pixels,
     // level 1 lands at 90 + 8 = 98.
     int X(double level) const { return kLeft + static_cast<int>((level - 0.5) * plotW() / levels); }
+    int bottom() const { return kTop + plotH(); }
     // Image rows grow downwards, so the value is subtracted from the bottom of the plot: 3 of 6
     // shots gives 70 + 560 - 280 = 350, and a full value gives the top, 70.
-    int Y(double value, double max) const { return kTop + plotH() - static_cast<int>(value * plotH() / max); }
+    int Y(double value, double max) const { return bottom() - static_cast<int>(value * plotH() / max); }
+    // The two vertical scales. Labels and data both go through these, so a value is always
+    // measured against the maximum of its own series.
+    int ShotsY(double shots) const { return Y(shots, kMaxShots); }
+    int StarsY(double stars) const { return Y(stars, kMaxStars); }
 };
 
 void Axes(eng::Bitmap& img, const Frame& f) {
     for (int s = 0; s <= kMaxShots; ++s) {
-        const int y = f.Y(s, kMaxShots);
+        const int y = f.ShotsY(s);
         FillRect(img, kLeft, y, f.plotW(), 1, kGrid);
         DrawText(img, kLeft - 20, y - 7, std::to_string(s), 3, kShots);
     }
     for (int s = 0; s <= kMaxStars; ++s)
-        DrawText(img, kWidth - kRight + 10, f.Y(s, kMaxStars) - 7, std::to_string(s), 3, kStars);
+        DrawText(img, kWidth - kRight + 10, f.StarsY(s) - 7, std::to_string(s), 3, kStars);
     FillRect(img, kLeft, kTop, 2, f.plotH(), kAxis);
-    FillRect(img, kLeft, kTop + f.plotH(), f.plotW(), 2, kAxis);
+    FillRect(img, kLeft, f.bottom(), f.plotW(), 2, kAxis);
     for (int l = 1; l <= f.levels; ++l) {
-        if (l == 1 || l % 6 == 0) DrawText(img, f.X(l) - 5, kTop + f.plotH() + 12, std::to_string(l), 2, kAxis);
+        if (l == 1 || l % 6 == 0) DrawText(img, f.X(l) - 5, f.bottom() + 12, std::to_string(l), 2, kAxis);
     }
     DrawText(img, kLeft, 20, "FEWEST SHOTS (BARS)", 3, kShots);
     DrawText(img, kLeft + 420, 20, "BEST STARS (DOTS)", 3, kStars);
@@ -66,6 +71,31 @@
         DrawText(img, x - 160, kTop + 8, "MAP 1", 3, kMap);
         DrawText(img, x + 20, kTop + 8, "MAP 2", 3, kMap);
     }
+}
+
+// Marks the level at column `x` as unsolved, just above the bottom of the plot.
+void DrawUnsolved(eng::Bitmap& img, const Frame& f, int x) {
+    DrawText(img, x - 4, f.ShotsY(0.3), "X", 3, kUnsolved);
+}
+
+// A bar centred on column `x`, from the bottom of the plot up to `shots`.
+void DrawShots(eng::Bitmap& img, const Frame& f, int x, int shots) {
+    // Four pixels of each slot are left as a gap, so 84 levels give 16 - 4 = 12. The minimum of 2
+    // keeps bars visible when slots get narrow.
+    const int barW = std::max(2, f.plotW() / f.levels - 4);
+    const int top = f.ShotsY(shots);
+    FillRect(img, x - barW / 2, top, barW, f.bottom() - top, kShots);
+}
+
+// A dot centred on (x, y).
+void DrawStar(eng::Bitmap& img, int x, int y) {
+    FillRect(img, x - 5, y - 5, 11, 11, kStars);
+}
+
+// A thin line joins the stars, so the curve reads at a glance.
+void JoinStars(eng::Bitmap& img, int x0, int y0, int x1, int y1) {
+    for (int i = 0; i <= 40; ++i)
+        FillRect(img, x0 + (x1 - x0) * i / 40, y0 + (y1 - y0) * i / 40, 2, 2, kStars);
 }
 
 }  // namespace
@@ -81,9 +111,6 @@
         // When a level appears twice, the later entry wins.
         for (const auto& j : report["levels"]) byLevel[j.value("level", 0)] = j;
     }
-    // Four pixels of each slot are left as a gap, so 84 levels give 16 - 4 = 12. The minimum of 2
-    // keeps bars visible when slots get narrow.
-    const int barW = std::max(2, f.plotW() / f.levels - 4);
     int lastX = -1, lastY = -1;
     for (int l = 1; l <= f.levels; ++l) {
         const int x = f.X(l);
@@ -92,19 +119,13 @@
         // leaves `lastX` alone, so the star line runs straight from the solved level before it to
         // the next one.
         if (it == byLevel.end() || !it->second.value("solved", false)) {
-            DrawText(img, x - 4, f.Y(0.3, kMaxShots), "X", 3, kUnsolved);
+            DrawUnsolved(img, f, x);
             continue;
         }
-        const int shots = it->second.value("shots", 0);
-        const int top = f.Y(shots, kMaxShots);
-        FillRect(img, x - barW / 2, top, barW, kTop + f.plotH() - top, kShots);
-        const int sy = f.Y(it->second.value("stars", 0), kMaxStars);
-        FillRect(img, x - 5, sy - 5, 11, 11, kStars);
-        if (lastX >= 0) {
-            // A thin line joins the stars, so the curve reads at a glance.
-            for (int i = 0; i <= 40; ++i)
-                FillRect(img, lastX + (x - lastX) * i / 40, lastY + (sy - lastY) * i / 40, 2, 2, kStars);
-        }
+        DrawShots(img, f, x, it->second.value("shots", 0));
+        const int sy = f.StarsY(it->second.value("stars", 0));
+        DrawStar(img, x, sy);
+        if (lastX >= 0) JoinStars(img, lastX, lastY, x, sy);
         lastX = x;
         lastY = sy;
     }
